The attribute tip beside the cursor can cover the very part of the map the user wants to see, and no key takes it away. Its automatic pop time is over half a minute. Pressing Escape while the map view has the keyboard focus should dismiss a shown tip. It should then stay away until the cursor reaches different tip text or leaves the view, a tool switches the tips off or on, or the tooltip settings dialog closes. The tip should also go when the mouse wheel turns, an arrow key is pressed or the window is deactivated. Those keys must keep their present effect.

The tip is set up with an initial delay of 100 ms and an automatic pop time of 32767 ms. That suits reading attributes, but it also means that a tip nobody wants sits on the map for more than half a minute while the mouse rests. The ways out are a click, which may do something in the current tool, or moving the cursor, which is awkward when the user is aiming at exactly that spot. A key that clears the tip is the missing piece, and Escape is the key people try first.

PreTranslateMessage already sees the view's events before the normal handling does. Its mouse branch ends in RelayEvent, and whatever is not a mouse message falls to the default case, which does nothing. A key press, a wheel step and a window deactivation therefore leave a shown tip standing. That function is the natural place for the new behaviour, because it owns the connection between the view's events and the tip.

Hiding the tip on Escape is not enough. CViewToolTip restarts its initial delay on mouse moves while no tip shows, so after a plain Hide the same text would be back 100 ms after the next small movement. The user would press Escape, nudge the mouse and see the same box again. The dismissal has to be remembered, and it needs a clear end.

The end I want is a change of text. TrackAttributeTooltip already receives that from UpdateTooltipText as `changed`. While the cursor is over the same text, the dismissal holds, however far the cursor travels. As soon as the text differs or is empty, the dismissal is over and the tip behaves as before. The existing distance rule is a poor end for a dismissal, because 15 pixels is a tiny step inside a large polygon.

The remembered state needs a home. A new member of CPuxView would mean changing its header, and a variable at file level would be shared by every view in the process. CViewToolTip is a QObject, so a dynamic property on the tip itself keeps the flag per tip and lets it disappear with the tip. Two small helpers read and write it, so the property name appears only in them and in its constant. The writer returns early when the value is already right, which matters a little because the mouse-move path calls it whenever the text changes or is empty.

Take a cursor at client (100, 100) over a polygon whose text is "Park", with the tip showing and the anchor at that point. Today Escape reaches the default case and the tip stays. If the tip were merely hidden and the cursor then moved to (140, 100), the x distance of 40 would exceed 15, so the tip would be deactivated and its anchor moved, after which the rest of the function probably activates it again. With the new lines, Escape deactivates the tip and sets the flag. The move to (140, 100) finds the same text, so `changed` is false, and the function returns before the distance test. The tip stays away.

Now let the cursor go on to a neighbour whose text is "School". UpdateTooltipText reports a change, the flag is cleared, and the existing code runs exactly as it does for any new text. If the cursor crosses empty ground on the way, the empty text clears the flag too, so coming back to "Park" shows its tip again. Two neighbouring features with identical text count as one text here. I accept that, because the box the user sent away would look the same over either of them.

Escape dismisses only a tip that is actually shown. If it also acted with nothing on screen, a user cancelling a drawing would silently suppress the next tip, with no visible reason. For the same reason I ignore auto-repeat: a held Escape should not dismiss a tip that comes up while the key is still down. Long loops in the document poll Escape, so holding it is an ordinary thing to do.

The key must not be consumed. PreTranslateMessage still returns false after the switch, so Escape continues to whatever tool handles it, and an arrow key can still scroll. A press that both dismisses the tip and cancels a tool operation is acceptable, since both are what the user asks of Escape. If the frame claims Escape as a shortcut, the view may not receive the key press at all, and that is worth checking in the running program.

The wheel and the arrow keys get a plain Hide without a dismissal. They can move the map under a resting cursor, and then the tip describes a place that is no longer beneath it. The user has not rejected the text in that case, so the next mouse move may bring a tip back in the usual way. Hiding happens before the event's normal handling, so if that handling follows the map with a simulated mouse move, a new text can still start its own delay.

Deactivating the window is similar. Switching to another program from the keyboard leaves the mouse where it is, so no leave event need arrive, and the tip can linger in a window the user has left. Hiding it then matches what leaveEvent does for the mouse, and a dismissal in force is left as it is.

Leaving the view should end a dismissal. The comment in leaveEvent promises that the tip shows again after the cursor has come back and rested. Without a reset, that promise would fail whenever the cursor returned to the same text. Clearing the flag there keeps the promise true, and I extend the comment to say so.

Two other places need the same reset. EnableAttributeTooltip activates the tip directly, and the drawing and profile tools call it to switch tips off and later restore them. A flag left over would then contradict an active tip, so it is cleared with each call, while the returned previous value stays as it is. OnTooltipSettings clears it after the dialog closes, because someone who has just opened the settings wants to see the result even if the text comes out the same.

A test should show a tip by running out the delay, send Escape through PreTranslateMessage, and check that IsShown is false and that the function returns false. It should then track a move of more than 15 pixels over the same feature and expect IsActive to stay false, and track a move onto another feature and expect it to be true. Further cases are an auto-repeated Escape, which leaves the tip shown, a wheel event, which hides the tip but leaves it active, and a leave followed by a return to the same text, which activates it again.

@@ -2,7 +2,9 @@
 // information) in a tip beside it, and the command that chooses what the tip shows.
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +28,42 @@
 constexpr int kTooltipReactivateDistance = 15;
 constexpr int kTooltipInitialDelayMs = 100;
 constexpr int kTooltipAutoPopMs = 32767;
+// The tip's property that is true from its dismissal with the Escape key until the dismissal ends.
+constexpr char kTipDismissedProperty[] = "tipDismissed";
+
+bool IsTipDismissed(const CViewToolTip& tip) { return tip.property(kTipDismissedProperty).toBool(); }
+
+void SetTipDismissed(CViewToolTip& tip, bool dismissed) {
+  if (IsTipDismissed(tip) == dismissed) return;
+  tip.setProperty(kTipDismissedProperty, dismissed);
+}
+
+// Takes a shown tip off the map and keeps it off until the dismissal ends. Without a shown tip there is
+// nothing to dismiss, and the next one comes as usual.
+void DismissTip(CViewToolTip& tip) {
+  if (!tip.IsShown()) return;
+  tip.Activate(false);
+  SetTipDismissed(tip, true);
+}
+
+// What a key pressed in the view does to the tip; the key itself goes on to the view's tools.
+void ApplyKeyToTip(CViewToolTip& tip, const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Escape:
+      // A key held down does not dismiss a tip that comes up meanwhile.
+      if (!key.isAutoRepeat()) DismissTip(tip);
+      break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // The map may scroll away under the tip.
+      tip.Hide();
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -63,6 +101,15 @@
       m_pToolTip->RelayEvent(event->type(), mouse->position().toPoint());
       break;
     }
+    case QEvent::KeyPress:
+      ApplyKeyToTip(*m_pToolTip, *static_cast<QKeyEvent*>(event));
+      break;
+    case QEvent::Wheel:
+    case QEvent::WindowDeactivate:
+      // The map may change under the tip, or the user has gone to another window; the tip is not dismissed
+      // and may show again after the next mouse move.
+      m_pToolTip->Hide();
+      break;
     default:
       break;
   }
@@ -70,8 +117,12 @@
 }
 
 void CPuxView::leaveEvent(QEvent* event) {
-  // The tip belongs to the view's area; it shows again after the cursor has come back and rested.
-  if (m_pToolTip) m_pToolTip->Hide();
+  // The tip belongs to the view's area; it shows again after the cursor has come back and rested, even
+  // when it had been dismissed.
+  if (m_pToolTip) {
+    m_pToolTip->Hide();
+    SetTipDismissed(*m_pToolTip, false);
+  }
   QWidget::leaveEvent(event);
 }
 
@@ -86,6 +137,9 @@
     return;
   }
   const bool changed = UpdateTooltipText(client);
+  // A dismissed tip stays away over the same text, however far the cursor moves there.
+  if (changed || m_tooltipText.empty()) SetTipDismissed(*m_pToolTip, false);
+  if (IsTipDismissed(*m_pToolTip)) return;
   if (std::abs(client.x - m_tooltipAnchor.x) > kTooltipReactivateDistance ||
       std::abs(client.y - m_tooltipAnchor.y) > kTooltipReactivateDistance || m_tooltipText.empty() || changed) {
     m_pToolTip->Activate(false);
@@ -139,7 +193,11 @@
 
 int CPuxView::EnableAttributeTooltip(int flag) {
   const int previous = m_bToolTipEnabled;
-  if (m_pToolTip) m_pToolTip->Activate(flag != 0);
+  if (m_pToolTip) {
+    // Switching the tips off or on starts afresh, without an earlier dismissal.
+    SetTipDismissed(*m_pToolTip, false);
+    m_pToolTip->Activate(flag != 0);
+  }
   m_bToolTipEnabled = flag;
   return previous;
 }
@@ -154,4 +212,6 @@
   if (!CanOpenTooltipSettings()) return;
   CAttrTooltipDlg dialog(&m_doc, this);
   dialog.DoModal();
-}
+  // The user wants to see what the tip shows now, even when its text has stayed the same.
+  if (m_pToolTip) SetTipDismissed(*m_pToolTip, false);
+}
